Text boxes only understand the space and '\n' as whitespace. A tab gives the wrapping no place to break, and in a font without a tab glyph the words on either side of it run together. A carriage return stays inside its row, so a blank line in text with "\r\n" line ends takes up a row of its own, which it does not do with "\n".

Please make a text box lay out a tab exactly as four spaces and a carriage return exactly as a line break, including a lone one. The stored text should stay as the caller set it.

UpdateRows reads the bytes of text directly and compares them with '\n' and ' ' only. A '\t' or '\r' is therefore handled like any other character of a word. Text that comes from a file edited on Windows, or from a small table with tabs between its columns, can easily contain both.

The tab has two bad effects. According to the contract of the text measuring functions, a byte without a glyph moves the pen by nothing and is not drawn, so "HP\t40" appears as "HP40" in a font that has no tab glyph. The tab also never sets lastSpace, so when rowWidth reaches w, the code cannot break at the tab and, in a row without a space, falls through to the branches that cut a word apart.

The carriage return causes a different problem. When the loop meets '\n', it adds the row from start to index and then skips any further '\n' and ' ' bytes. A '\r' stops that skipping. For "a\r\n\r\nb" in a wide box, the first row is "a\r". The skip then ends at the second '\r', which becomes a row of its own, and "b" is the third row. The same text with plain '\n' gives only "a" and "b". StrippedRow does not help, because it strips spaces and line breaks but leaves '\r' alone. It also means that a space before "\r\n" is not stripped, since the '\r' follows it.

I could teach each comparison in the loop about the extra bytes. That would touch the line break test, the skipping loops and StrippedRow, and the rows would still contain raw tabs that the drawing code leaves out. It is simpler to translate the text once, before wrapping, and to cut the rows from the translated copy. The wrapping conditions then stay exactly as they are, and measuring and drawing work on the same bytes.

The translation goes into a helper, LaidOutText, which writes kTabSpaces spaces for a tab, a '\n' for a '\r', and every other byte unchanged. I choose four spaces over one because a tab usually separates columns and should look wider than the gap between words. The helper collects its bytes in the engine's own Array in its doubling form. CString reallocates on every change, so appending to one byte by byte would make long texts needlessly slow.

I do not need to recognise "\r\n" as a pair. The line break branch already consumes a whole run of '\n' and ' ' after adding one row, so "\r\n" translated to two '\n' bytes ends one row, just as a single '\n' does. In the same way, "a\r\n\r\nb" becomes "a", four line breaks and "b", and the rows are "a" and "b". A lone '\r' now also breaks the row, so "a\rb" gives two rows where it gives one today.

For the tab, take ten-pixel glyphs, a ten-pixel space, no tab glyph and a box width of 70, with the text "gold\tcoins". Today the width reaches 70 at the 'i'. Since no space has been seen, the long word branch cuts before the preceding byte, and the rows are "gold\tc" and "oins". With the translation, the wrapping sees "gold", four spaces and "coins". The width is already past 70 at the 'c', start is less than lastSpace, and the rows are "gold" and "coins".

Every place that takes a row out of the text has to use the copy, because start, index and lastSpace are now positions in laidOut, and a tab shifts everything after it by three bytes. Mixing the two strings would return the wrong bytes, so length and bytes come from laidOut as well. The member text is only read. GetText returns that member, so callers still get back what they passed in. The helper never drops a byte, so the copy is empty exactly when text is empty, and the early return keeps its meaning.

Some results follow from the rule that a tab is four spaces. Tabs at either end of a finished row are stripped together with the other spaces. If a text opens with a tab and its first word does not fit beside those spaces, the first row is empty, because start is less than lastSpace and StrippedRow returns nothing. Four typed spaces already behave this way, and I prefer one plain rule to a special case for the opening tab. A font that does have a glyph for either byte no longer uses it in a text box. Labels are not affected, so a tab in a label is still measured and drawn as before.

A test should compare rows directly: a text with tabs against the same text with four spaces, and a text with "\r\n" or lone '\r' against the same text with '\n'. It should include the blank line case and a wrap at a tab, and check that GetText still returns the original bytes. Texts without either byte produce an identical copy, so their rows should not change.

@@ -11,6 +11,36 @@
 CString StrippedRow(const CString& text, uint32_t begin, uint32_t end)
 {
     return text.Substring(begin, end - begin).Strip(' ').Strip('\n');
+}
+
+// How many spaces a tab is laid out as.
+constexpr uint32_t kTabSpaces = 4;
+
+// The bytes the rows of `text` are cut from: a tab becomes spaces and a carriage return a
+// line break. A run of line breaks ends one row only, so "\r\n" wraps as "\n" does.
+CString LaidOutText(const CString& text)
+{
+    Array<char, true, true> bytes;
+    for (uint32_t index = 0; index < text.Length(); ++index)
+    {
+        const char character = text.CharAt(index);
+        if (character == '\t')
+        {
+            for (uint32_t space = 0; space < kTabSpaces; ++space)
+                bytes.Add(' ');
+        }
+        else if (character == '\r')
+        {
+            bytes.Add('\n');
+        }
+        else
+        {
+            bytes.Add(character);
+        }
+    }
+    CString laidOut;
+    laidOut.Set(bytes.data, bytes.length);
+    return laidOut;
 }
 
 } // namespace
@@ -46,10 +76,12 @@
 void GuiCacheTextBox::UpdateRows()
 {
     rows.Clear();
-    const uint32_t length = text.Length();
+    // `text` stays as the caller set it; every position below is one in `laidOut`.
+    const CString laidOut = LaidOutText(text);
+    const uint32_t length = laidOut.Length();
     if (length == 0)
         return;
-    const char* bytes = text.Data();
+    const char* bytes = laidOut.Data();
     uint32_t start = 0;
     uint32_t lastSpace = 0;
     uint32_t index = 0;
@@ -61,7 +93,7 @@
         const char character = bytes[index];
         if (character == '\n')
         {
-            rows.Add(StrippedRow(text, start, index));
+            rows.Add(StrippedRow(laidOut, start, index));
             while (index < length && (bytes[index] == '\n' || bytes[index] == ' '))
                 ++index;
             start = lastSpace = index;
@@ -82,7 +114,7 @@
         {
             if (start < lastSpace)
             {
-                rows.Add(StrippedRow(text, start, lastSpace));
+                rows.Add(StrippedRow(laidOut, start, lastSpace));
                 while (lastSpace < length && bytes[lastSpace] == ' ')
                     ++lastSpace;
                 start = index = lastSpace;
@@ -91,14 +123,14 @@
             {
                 // One long word: cut before the byte ahead of the one that overflowed,
                 // which opens the next row.
-                rows.Add(text.Substring(start, index - 1 - start));
+                rows.Add(laidOut.Substring(start, index - 1 - start));
                 start = lastSpace = index = index - 1;
             }
             else if (index == start + 1)
             {
                 // The row holds one byte: it goes alone, and the overflowing one is
                 // measured afresh on the next row.
-                rows.Add(text.Substring(start, 1));
+                rows.Add(laidOut.Substring(start, 1));
                 start = lastSpace = index;
                 --index;
             }
@@ -106,7 +138,7 @@
             {
                 // A glyph wider than the box on its own: a row of its own; the spaces
                 // after it open no row.
-                rows.Add(text.Substring(start, 1));
+                rows.Add(laidOut.Substring(start, 1));
                 start = index + 1;
                 while (start < length && bytes[start] == ' ')
                     ++start;
@@ -119,7 +151,7 @@
     }
     if (start < length)
     {
-        CString last = StrippedRow(text, start, length);
+        CString last = StrippedRow(laidOut, start, length);
         if (last.Length() > 0 || rows.length == 0)
             rows.Add(last);
     }
